In the map file, an object name longer than 20 characters pushes the closing "#" of its name line out of place, so the line breaks the fixed-width matrix layout. Name lines should always hold exactly 20 characters before the "#". Long names that share their first 20 characters must still be distinguishable on the map. Names that fit should be written as they are today.

The map file ends with one line per object: the name from column 0 of `state.data`, right-aligned by `padLeftTo` in 20 characters, followed by "#". `padLeftTo` only adds leading blanks and keeps a longer text whole, so 20 is a minimum width here and not a fixed one. The matrix text layout that ".plt" files follow expects 20 characters and then "#", and its reader counts a misplaced marker as a problem. Nothing in these lines limits the length of a name, and a `TextTable` cell can hold a text of any length. How often a long name gets this far depends on where the data matrix came from. Names read from a matrix file probably fit already, but the writer should not rely on that.

The direct cure is to cut the name with `cutToWidth` before padding it. Both helpers count characters and not UTF-16 units, so the "#" lands correctly for names with characters beyond the basic plane too. Cutting alone has a drawback, though: long names often differ only at the end, and two points of the map would then carry the same label. I therefore let a shortened name end in "~" and its object number when its first 20 characters also occur as the field of another object. I do not number every long name, because a unique beginning is more readable without a suffix.

Take objects 3 and 4 named "Reference sample north 01" and "Reference sample north 02", 25 characters each. Today each line has its "#" as character 26. A plain cut would give "Reference sample nor" for both. With the suffix they become "Reference sample n~3" and "Reference sample n~4", each followed by "#" as character 21. If only object 3 had such a name, its line would be "Reference sample nor#". A short name such as "A1" still gets 18 leading blanks and then "#", exactly as now.

The suffix length varies with the object number, so the name is cut to 20 minus that length. A name of 20 characters or fewer is never altered, even when it equals the beginning of a long one; in that case only the long name takes a number. Two long names with the same beginning cannot end up equal, because their object numbers differ. Counting equal fields for each long name is quadratic in the number of objects, which is harmless because the mapping window is limited to 200 objects. Only the text in the map file changes, since the names are read from `state.data` and never written back to it.

A test should pin down a name of exactly 20 characters, a single longer name, and two long names with a common beginning, checking the whole line each time. A further case with a short name equal to the cut form of a long one would confirm that the short name keeps its text. Reading the map back with `ReadMatrixFile` and expecting no problems would cover the layout as a whole.

@@ -29,6 +29,31 @@
     // A negative value brings its own sign, so the blank keeps positive and negative numbers in
     // line.
     return (x > 0 ? QStringLiteral(" ") : QString()) + e5(x);
+}
+
+// The name lines of the map file, one per object: exactly 20 characters, then "#".
+QStringList mapNameLines(const TextTable& data, int objects) {
+    constexpr int kNameWidth = 20;
+    // padLeftTo keeps a longer text whole, which would move the "#" from its place, so the names
+    // are cut first.
+    QStringList fields;
+    for (int i = 1; i <= objects; ++i)
+        fields << cutToWidth(data.cell(0, i), kNameWidth);
+
+    QStringList lines;
+    for (int i = 1; i <= objects; ++i) {
+        QString field = fields.at(i - 1);
+        const bool shortened = characterCount(data.cell(0, i)) > kNameWidth;
+        // Long names often differ only at their end. A shortened name that another object has too
+        // ends in its object number, as in "Reference sample n~3"; a name that fits is never
+        // altered.
+        if (shortened && fields.count(field) > 1) {
+            const QString number = QLatin1Char('~') + QString::number(i);
+            field = cutToWidth(field, kNameWidth - static_cast<int>(number.size())) + number;
+        }
+        lines << padLeftTo(field, kNameWidth) + QLatin1Char('#');
+    }
+    return lines;
 }
 
 // The objects (k, l) of each model-data row, in pair order.
@@ -136,8 +161,7 @@
         for (int i = 1; i <= n; ++i)
             map << plotEntry(state.transformed.cell(c, i));
     }
-    for (int i = 1; i <= n; ++i)
-        map << padLeftTo(state.data.cell(0, i), 20) + QLatin1Char('#');
+    map << mapNameLines(state.data, n);
 
     WrittenResults written;
     // The three texts are complete before the first write, and a failed write does not stop the
